The six-argument `Collider::Resolve` mixes deciding how a contact is divided between two bodies with carrying out that division. Its mass cases move the transforms, overwrite the inverse masses and record the friction shares as side effects. The friction directions are then worked out before the check that returns for separating bodies, which never use them. This makes the case order hard to check and easy to break. Rewrite it so that the division is settled in one place before anything moves, and friction is worked out where it is applied. Positions and velocities must come out as they do today.

The middle of the full `Resolve` does three jobs in one if-chain. It decides which body gives way, it moves the transforms through `moveA` and `moveB`, and it overwrites the local inverse masses `iA` and `iB` that the impulse reads later. The friction shares are filled in as a further side effect, because `moveA` and `moveB` assign `shareA` and `shareB` before they call `SetPosition`. To know what one case does, I have to read the chain, both lambdas and the initial values of four mutable locals.

That matters because the cases are subtle. A non-dynamic B is tested before a non-dynamic A, so with two non-dynamic bodies only A moves. A dynamic A with inverse mass 0 keeps that 0, while a dynamic B with inverse mass 0 makes A count as 1. These are policy decisions, and they deserve to stand as plain values that can be compared with each other.

The natural result of the chain is four numbers: the inverse mass the impulse should use for each body, and the fraction of the correction and friction each body takes. I put them in a small struct, `ContactSplit`, and let a function `SplitContact` return it from two const `RigidBody` references. Each case becomes one return statement, and the const parameters mean the decision cannot change either body.

The alternative that the code suggests is to keep the chain and only tidy the lambdas, perhaps by merging `moveA` and `moveB` into one with a sign. That would shorten the code, but the decision would still be spread over assignments and calls. I also consider making the split a member of `Collider`. It uses nothing from the collider, though, and it would need a declaration in the header, so the unnamed namespace beside `ResolveName` is the better home.

Moving an object then becomes a second helper, `MoveByShare`, which adds a share of a correction to the combined position. A gets `-c` and B gets `c`, so one function serves both directions. Negating `c` first and scaling afterwards gives the same x and y as scaling `c` and subtracting it, because a sign change introduces no rounding.

One detail needs care. Today a body that takes no part in the correction never has `SetPosition` called on it. `Transform` turns a combined position back into a base position there, and with modifiers attached that round trip could probably disturb the last bits of a platform's position. `MoveByShare` therefore does nothing when the share is 0, and a static object's transform stays unwritten as it is now.

Take two dynamic bodies with inverse masses 1 and 3, a depth of 8 and the normal (1, 0). The present chain reaches the last branch, calls `moveA` with 0.25 and `moveB` with 0.75, and moves A by -2 and B by +6 in x. With the new lines, `SplitContact` returns 1, 3, 0.25 and 0.75, and the two `MoveByShare` calls add (-2, 0) to A and (6, 0) to B. The positions are the same.

Friction has a smaller version of the same problem. `frictionA` and `frictionB` are built and flipped against the tangential velocities, and only then does the `w > 0.0f` check return without using them. The two flips are also the same code written twice. I pass `applyFriction` a signed strength instead of a finished vector and let it build the vector and flip it once, just before the comparison with `PreviousForce`.

Doing this later cannot change the direction, because the flip depends only on the strength and on the tangential velocity. `tangentialA` and `tangentialB` are still taken before the impulse, and they must stay there: they describe the sliding at the moment of contact, and clamping after the impulse may change the real velocity. I leave `k` where it is too, and only correct its comment, which speaks of flips that no longer follow directly.

A floor contact shows the whole path. Let A be dynamic with inverse mass 1, velocity (3, -4) and previous force (0, -5000), and let B be non-dynamic, at rest, with inverse mass 0. The normal is (0, -1), both restitutions are 0, both friction coefficients are 8, the step is 1/64 s and neither body has a speed limit. Then `w` is -4, `k` is -1 and `tangentialA` is (3, 0). In the present code A takes share 1 and `iA` becomes 1, so `j` is 4 and the impulse leaves A at (3, 0). `frictionA` is (-1, 0), which already opposes the sliding, and A ends at (2, 0).

Under the new lines the split is 1, 0, 1 and 0, so `j` is again 4 and A is again at (3, 0) after the impulse. `applyFriction` receives the strength -1, builds (-1, 0), finds no need to flip it and finds that the previous force is perpendicular to it. The sliding speed 3 exceeds 1, so A ends at (2, 0). B gets strength 0 and stays at rest.

The guard against a zero sum in `j` must survive. If B is non-dynamic, A counts as 1 whatever B's own inverse mass is, so ordinary values do not give 0. A negative inverse mass could still cancel the other one, and nothing in these lines rules that out. I name the sum `inverseMasses` and test it exactly as today. I also keep the 1 that replaces A's own inverse mass when B's is 0. The factor cancels mathematically, but using A's own value could change the rounding.

Callers need no change. The collision pass calls the six-argument overload directly with the bodies and transforms it already holds, and its signature stays the same. I deliberately leave the odd cases alone, such as A moving when neither body is dynamic, because changing the response is a gameplay decision and not part of this work.

Tests should pin one contact for each of the six outcomes of the split, checking both positions and both velocities: two dynamic bodies with inverse mass 0, a non-dynamic B, a non-dynamic A, an inverse mass of 0 on A alone, the same on B alone, and two ordinary masses. The case with both bodies non-dynamic deserves its own check, since it depends purely on order. A separating pair should show that positions are corrected while velocities keep their values, and a sliding contact in each horizontal direction should cover the single flip.

@@ -66,6 +66,51 @@
         // Function and type names passed to the missing-component reports of Resolve.
         constexpr std::string_view ResolveName = "Physics::Collider::Resolve";
         constexpr std::string_view ColliderTypeName = "class Physics::Collider";
+
+        // How one contact is divided between its two bodies. The inverse masses are those the
+        // impulse uses, which may differ from the bodies' own; the shares are the fractions of the
+        // positional correction and of the friction that each body takes.
+        struct ContactSplit
+        {
+            float InverseMassA;
+            float InverseMassB;
+            float ShareA;
+            float ShareB;
+        };
+
+        // Decides the split from the two bodies alone, before anything moves.
+        //
+        // Beside a body that is not dynamic the other takes the whole correction, though the
+        // impulse still uses the static body's own inverse mass. Case order matters: a non-dynamic
+        // B is checked before a non-dynamic A, so when both are non-dynamic only A moves.
+        ContactSplit SplitContact(const RigidBody& bodyA, const RigidBody& bodyB)
+        {
+            const float iA = bodyA.InverseMass;
+            const float iB = bodyB.InverseMass;
+            // Two dynamic bodies of inverse mass 0 count as equally heavy.
+            if (iA == 0.0f && iB == 0.0f && bodyA.IsDynamic && bodyB.IsDynamic)
+                return {1.0f, 1.0f, 0.5f, 0.5f};
+            if (!bodyB.IsDynamic)
+                return {1.0f, iB, 1.0f, 0.0f};
+            if (!bodyA.IsDynamic)
+                return {iA, 1.0f, 0.0f, 1.0f};
+            // Here A keeps its 0 and gets no impulse.
+            if (iA == 0.0f)
+                return {iA, iB, 0.0f, 1.0f};
+            if (iB == 0.0f)
+                return {1.0f, iB, 1.0f, 0.0f};
+            // Shares follow inverse mass: iA = 1 and iB = 3 move A a quarter of the depth and B
+            // three quarters.
+            return {iA, iB, iA / (iA + iB), iB / (iA + iB)};
+        }
+
+        // Moves an object by its share of the correction. With a share of 0 the transform is not
+        // written at all, so a static object keeps its exact base position.
+        void MoveByShare(Engine::Transform& transform, glm::vec2 correction, float share)
+        {
+            if (share != 0.0f)
+                transform.SetPosition(transform.GetCombinedValues().Position + glm::vec3(share * correction, 0.0f));
+        }
     } // namespace
 
     bool Collider::CanCollide(int groupA, int groupB)
@@ -166,93 +211,43 @@
         const glm::vec2 tangentialB = glm::dot(t, bodyB.Velocity) * t;
         const float dt = Engine::FrameSeconds();
         // Friction scales with the normal's vertical part: a floor or ceiling contact (n.y = ±1)
-        // gets full friction and a wall (n.y = 0) none. A negative k is absorbed by the sign flips
-        // below.
+        // gets full friction and a wall (n.y = 0) none. A negative k is absorbed by the sign flip
+        // in applyFriction.
         const float k = n.y * bodyA.FrictionCoefficient * bodyB.FrictionCoefficient * dt;
 
-        // The positional correction and the friction shares. A body that is not dynamic stays
-        // where it is and the other takes the whole correction; the impulse below still uses the
-        // static body's own inverse mass.
-        float iA = bodyA.InverseMass;
-        float iB = bodyB.InverseMass;
-        float shareA = 0.0f;
-        float shareB = 0.0f;
-        const auto moveA = [&](float share)
-        {
-            shareA = share;
-            transformA.SetPosition(transformA.GetCombinedValues().Position - glm::vec3(share * c, 0.0f));
-        };
-        const auto moveB = [&](float share)
-        {
-            shareB = share;
-            transformB.SetPosition(transformB.GetCombinedValues().Position + glm::vec3(share * c, 0.0f));
-        };
-        // Case order matters. A non-dynamic B is checked before a non-dynamic A, so when both are
-        // non-dynamic only A moves. In the iA == 0 case iA stays 0 and A gets no impulse; in the
-        // iB == 0 case iA becomes 1.
-        if (iA == 0.0f && iB == 0.0f && bodyA.IsDynamic && bodyB.IsDynamic)
-        {
-            iA = iB = 1.0f;
-            moveA(0.5f);
-            moveB(0.5f);
-        }
-        else if (!bodyB.IsDynamic)
-        {
-            iA = 1.0f;
-            moveA(1.0f);
-        }
-        else if (!bodyA.IsDynamic)
-        {
-            iB = 1.0f;
-            moveB(1.0f);
-        }
-        else if (iA == 0.0f)
-            moveB(1.0f);
-        else if (iB == 0.0f)
-        {
-            iA = 1.0f;
-            moveA(1.0f);
-        }
-        else
-        {
-            // Shares follow inverse mass: iA = 1 and iB = 3 move A a quarter of the depth and B
-            // three quarters.
-            moveA(iA / (iA + iB));
-            moveB(iB / (iA + iB));
-        }
-
-        // Horizontal friction, each against its body's tangential motion.
-        glm::vec2 frictionA(shareA * k, 0.0f);
-        glm::vec2 frictionB(shareB * k, 0.0f);
-        // The flip makes each friction vector point against its body's tangential velocity; only
-        // the x part counts, since friction has no y.
-        if (glm::dot(frictionA, tangentialA) > 0.0f)
-            frictionA = -frictionA;
-        if (glm::dot(frictionB, tangentialB) > 0.0f)
-            frictionB = -frictionB;
+        // The positional correction: A goes back along the normal, B forward.
+        const ContactSplit split = SplitContact(bodyA, bodyB);
+        MoveByShare(transformA, -c, split.ShareA);
+        MoveByShare(transformB, c, split.ShareB);
 
         // Returning here also skips friction.
         if (w > 0.0f)
             return; // already separating: the correction is enough
 
         const float restitution = std::min(bodyA.Restitution, bodyB.Restitution);
-        // E.g. iA = iB = 1, restitution 0.5, w = -4: j = 1.5·4/2 = 3. A loses 3n and B gains 3n,
-        // so w becomes 2, which is -restitution·w.
-        const float j = iA + iB == 0.0f ? 0.0f : -(restitution + 1.0f) * w / (iA + iB);
+        // E.g. both inverse masses 1, restitution 0.5, w = -4: j = 1.5·4/2 = 3. A loses 3n and B
+        // gains 3n, so w becomes 2, which is -restitution·w.
+        const float inverseMasses = split.InverseMassA + split.InverseMassB;
+        const float j = inverseMasses == 0.0f ? 0.0f : -(restitution + 1.0f) * w / inverseMasses;
         const auto clamp = [](RigidBody& body)
         {
             // A TerminalVelocity of zero or less means no speed limit.
             if (body.TerminalVelocity > 0.0f)
                 body.Velocity = Utility::ClampLength(body.Velocity, 0.0f, body.TerminalVelocity);
         };
-        bodyA.Velocity -= iA * j * n;
+        bodyA.Velocity -= split.InverseMassA * j * n;
         clamp(bodyA);
-        bodyB.Velocity += iB * j * n;
+        bodyB.Velocity += split.InverseMassB * j * n;
         clamp(bodyB);
 
         // Friction acts only while the body's last force did not push along it.
-        const auto applyFriction = [&clamp](RigidBody& body, glm::vec2 friction, glm::vec2 tangential)
-        {
+        const auto applyFriction = [&clamp](RigidBody& body, float strength, glm::vec2 tangential)
+        {
+            // Friction is horizontal. The flip makes it point against the body's tangential
+            // velocity; only the x part counts, since friction has no y.
+            glm::vec2 friction(strength, 0.0f);
+            if (glm::dot(friction, tangential) > 0.0f)
+                friction = -friction;
             // A previous force exactly perpendicular to the friction (dot 0) does not block it.
             if (glm::dot(friction, body.PreviousForce) < 0.0f)
                 return;
@@ -265,7 +260,7 @@
                 body.Velocity -= tangential;
             clamp(body);
         };
-        applyFriction(bodyA, frictionA, tangentialA);
-        applyFriction(bodyB, frictionB, tangentialB);
+        applyFriction(bodyA, split.ShareA * k, tangentialA);
+        applyFriction(bodyB, split.ShareB * k, tangentialB);
     }
 } // namespace Physics
